A dying dog keeps the leg and tail angles of its standing pose while it rolls onto its side, so the corpse looks like a toppled statue. The legs should give way as it falls, with the legs on top folding further than the ones underneath, and the tail should sink towards the ground. The result should mirror with the side it falls on.

The `Death` case in the switch does nothing but `break`, and its comment says the fall is laid over the standing pose. The block near the end then turns that skeleton a quarter about the line the paws stand on. Apart from a tilt of the head, the roll is therefore the whole animation: every leg keeps its standing angles from the first moment to the last. A corpse stays in view and the renderer draws it from these same bones, so the stiffness is easy to notice.

The joint angles belong in the switch, where the other states already set `legs`, `tailPitch` and `tailYaw`. The fall block receives finished matrices, so bending a knee there would mean rebuilding the lower leg from the upper one. Setting the angles earlier lets the existing `leg` lambda chain the two bones as usual, and the roll carries the result along. A small helper beside `stepping`, called `goingLimp`, gives one leg's angles from the progress of the fall, whether it is a hind leg, and whether it lies underneath. A hind leg starts from `kHindStandSwing` and `kHindStandBend`, so at progress 0 it matches the stance, and a front leg starts straight.

Take phase 1 with `fallLeft` false. Today the legs are simply those of the standing pose. With the change, the left front leg is on top and reaches a swing of 26 degrees and a bend of -56, while the right one underneath gets 0.4 of that, 10.4 and -22.4. The left hind leg gains 16 degrees of swing and 34 of backward bend over its stance. The tail pitches 35 degrees further down and yaws by -18. At phase 0.5, `smooth01` also gives 0.5, so the left front leg is halfway there, at 13 and -28.

The signs need care. Positive yaw turns +Z towards +X, so a tail pointing backwards moves towards +X under negative yaw, and +X is the ground side when the dog falls to its right. Falling left needs positive yaw. The legs swap roles by passing `pose.fallLeft` for the left pair and its negation for the right pair. Leg swings are rotations about the X axis, so they leave each joint's sideways offset alone, and that offset becomes its height once the dog lies flat. Folding the legs therefore should not push them into the ground at the end. Using `smooth01(phase)` in both places keeps the limbs in step with the roll.

The comment over the fall block says the legs go stiff, which stops being true, so it has to describe the whole limp skeleton turning instead. A test should pin down that phase 0 still gives the standing legs, that the upper legs fold more than the lower ones at phase 1, and that the two fall directions mirror each other. `RagdollPoseTest` also computes bones from a corpse's pose. It probably looks at where the body lies rather than at leg angles, but that still has to be checked.

@@ -42,6 +42,14 @@
   const float lift = std::max(0.0f, std::cos(a));
   if (hind) return {kHindStandSwing + amplitude * std::sin(a), kHindStandBend - 30.0f * lift};
   return {amplitude * std::sin(a), -45.0f * lift};
+}
+
+// One leg of a dying dog, t going from standing (0) to lying (1): it gives at both joints. The
+// leg underneath is pinned by the body and folds less than the one on top.
+Leg goingLimp(float t, bool hind, bool underneath) {
+  const float give = t * (underneath ? 0.4f : 1.0f);
+  if (hind) return {kHindStandSwing + 16.0f * give, kHindStandBend - 34.0f * give};
+  return {26.0f * give, -56.0f * give};
 }
 
 }  // namespace
@@ -106,8 +114,18 @@
       tailPitch = -85;
       break;
     }
-    case DogState::Death:
-      break;  // the fall is laid over the standing pose below
+    case DogState::Death: {
+      // The legs give way and the tail sinks towards the side it falls on; the fall itself is
+      // laid over this pose below.
+      const float t = smooth01(phase);
+      legs.frontL = goingLimp(t, false, pose.fallLeft);
+      legs.frontR = goingLimp(t, false, !pose.fallLeft);
+      legs.hindL = goingLimp(t, true, pose.fallLeft);
+      legs.hindR = goingLimp(t, true, !pose.fallLeft);
+      tailPitch -= 35 * t;
+      tailYaw = (pose.fallLeft ? 18.0f : -18.0f) * t;
+      break;
+    }
   }
 
   // A hit jolts it back and sideways, head down.
@@ -135,8 +153,8 @@
   leg(DogBone::HindUpperR, DogBone::HindLowerR, kHindJoint, kHindUpper, legs.hindR, false);
 
   if (pose.state == DogState::Death) {
-    // It rolls onto its side about the line the paws of that side stand on, and its legs go
-    // stiff: the standing skeleton turned a quarter about that line.
+    // It rolls onto its side about the line the paws of that side stand on: the whole skeleton,
+    // its limbs going limp, turned a quarter about that line.
     const float t = smooth01(phase);
     const float side = pose.fallLeft ? -1.0f : 1.0f;
     const glm::vec3 pivot(0.16f * side, 0, 0);
